The About pane tests settle reduce motion before the settings window opens and never change it while the window is up. The header is meant to read that setting once, as it comes on screen, so a change should leave a visible header alone and take effect at the next showing. Please cover this in both directions: turning reduce motion on while the gradient runs, and turning it off while the gradient is still. The existing still-gradient test should also confirm that the gradient stays still, corner to corner, after the window has been hidden and shown again.

The hero's contract is that reduce motion is asked for as the hero comes on screen, and that this one reading holds until it is next shown. The tests cover only part of that. ReduceMotionKeepsTheGradientStill checks a pane that opens with reduced motion, and WithoutReduceMotionTheGradientRunsOnlyWhileThePaneIsShown hides and shows a pane whose setting stays off. Neither changes the setting while the pane exists, so the moment of the reading is not pinned down.

That leaves room for two opposite mistakes. If the hero read the setting once at construction and kept the answer, both tests would still pass, yet a user who turns reduce motion on would see the gradient drift again each time the window returns. If the hero reacted in the middle of a showing, both tests would pass as well, although the documented behaviour is to wait. A useful test therefore has to check the sweep at two points: right after the setting changes, and again after the window has been hidden and shown.

Take the case where reduce motion starts off. After open(), hero().sweep().isRunning() is true, and the present test goes on to false when the window is hidden and true when it is shown, with the setting untouched. In the new case I call setReduceMotion(true) while the window is up and expect isRunning() to stay true. After hiding and showing the window I expect false. A hero with a remembered answer would give true at that last step and fail.

The opposite direction starts with setReduceMotion(true) before open(), which gives isRunning() false. Changing the setting to false must leave it false, because nothing has come on screen since. After the window is hidden and shown it must be true. I want this as a test of its own, because an implementation could easily stop a sweep correctly and still fail to start one that had never run.

All of these cases need the same step: hide the top-level window, let the events run, and show it again. The present test does this inline through a local called shown. I prefer to move that into two fixture helpers, hideWindow and showWindow, each of which pumps events itself, and have the existing test use them. The comment about the pane being hidden through its ancestor belongs with them, since it explains why the helpers go through window()->window(). Hiding the pane directly would be shorter, but it would no longer exercise the way a user closes and reopens the settings. A single helper that does both steps would not suit the existing test, which checks the sweep between them.

After changing the setting I call settle() and then pump() before the first check. The simulated desktop could announce such a change through its main queue, and Qt could have follow-up events of its own. Without those turns, the expectation that nothing has changed yet could pass simply because a reaction had not been delivered. With them, it says something about the hero.

The still-gradient test gains a second showing with reduce motion still on. The sweep must not be running, gradientStart() must again be QPointF(0, 0) and gradientEnd() must again be QPointF(1, 1). This catches a show handler that starts the sweep whenever the window returns. In the test that turns the setting on halfway, I check only isRunning(). The sweep has already moved there, and where the axis rests after such a stop is a separate question from when the setting is read.

Nothing outside the tests has to change, because the expectations follow from the behaviour the hero already documents. The existing running-gradient test keeps its checks in the same order: false with its message while hidden, then true once shown. No case waits for a stretch of real time, since isRunning() answers directly, so the new tests should not depend on the speed of the machine.

@@ -66,6 +66,16 @@
     // null while another section's pane is shown.
     AboutSettingsView* pane() { return qobject_cast<AboutSettingsView*>(window()->shell().pane()); }
     palem::PalemAboutHero& hero() { return pane()->hero(); }
+    // QWidget::window() gives the top-level widget, so the pane is hidden and shown through its
+    // ancestor and never receives a hide() or show() call of its own.
+    void hideWindow() {
+        window()->window()->hide();
+        pump();
+    }
+    void showWindow() {
+        window()->window()->show();
+        pump();
+    }
     // A miss is recorded as a non-fatal failure that prints the object name, and null is returned,
     // so the test carries on.
     template <typename T> T* find(const char* name) {
@@ -167,19 +177,20 @@
     EXPECT_FALSE(hero().sweep().isRunning()) << "no frame timer runs";
     EXPECT_EQ(hero().gradientStart(), QPointF(0, 0));
     EXPECT_EQ(hero().gradientEnd(), QPointF(1, 1));
+
+    hideWindow();
+    showWindow();
+    EXPECT_FALSE(hero().sweep().isRunning()) << "a second showing starts no timer either";
+    EXPECT_EQ(hero().gradientStart(), QPointF(0, 0));
+    EXPECT_EQ(hero().gradientEnd(), QPointF(1, 1));
 }
 
 TEST_F(AboutPane, WithoutReduceMotionTheGradientRunsOnlyWhileThePaneIsShown) {
     open();
     EXPECT_TRUE(hero().sweep().isRunning());
-    // QWidget::window() gives the top-level widget, so the pane is hidden through its ancestor and
-    // never receives a hide() call of its own.
-    auto* shown = window()->window();
-    shown->hide();
-    pump();
+    hideWindow();
     EXPECT_FALSE(hero().sweep().isRunning()) << "a hidden window draws no frames";
-    shown->show();
-    pump();
+    showWindow();
     EXPECT_TRUE(hero().sweep().isRunning());
 
     // A QPointer turns null when its object is destroyed, which lets the test see the deletion
@@ -188,6 +199,31 @@
     window()->shell().setSelection(0);
     pump();
     EXPECT_TRUE(about.isNull()) << "another section drops the pane and its timer";
+}
+
+// The hero reads the setting once as it comes on screen, so a change waits for the next showing.
+TEST_F(AboutPane, ReduceMotionTurnedOnStopsTheGradientAtTheNextShowing) {
+    open();
+    harness.desktop.setReduceMotion(true);
+    // Whatever the change sets off is delivered before the check that the gradient still runs.
+    settle();
+    pump();
+    EXPECT_TRUE(hero().sweep().isRunning()) << "the showing in progress keeps its reading";
+    hideWindow();
+    showWindow();
+    EXPECT_FALSE(hero().sweep().isRunning());
+}
+
+TEST_F(AboutPane, ReduceMotionTurnedOffStartsTheGradientAtTheNextShowing) {
+    harness.desktop.setReduceMotion(true);
+    open();
+    harness.desktop.setReduceMotion(false);
+    settle();
+    pump();
+    EXPECT_FALSE(hero().sweep().isRunning()) << "the showing in progress keeps its reading";
+    hideWindow();
+    showWindow();
+    EXPECT_TRUE(hero().sweep().isRunning());
 }
 
 TEST_F(AboutPane, ScrollsWhenTheWindowIsTooShort) {
